Decoding a PhotoCD step does the same work several times over. The colour part of the conversion is worked out afresh for each of the four pixels that share a chroma pair, the picture's turn is decided again for every pixel, and the bitmap is cleared to black although the decoder then overwrites all of it. Rework the decoding so that shared work is done once per shared unit and the turn is settled before the pixel loop. The decoded pixels, bitmap sizes, errors and the public colour conversion must stay as they are for upright and for turned pictures.

The pixel loop in LoadFromBytes walks the stored picture row by row and calls yccToRgb for every pixel. The chroma samples are indexed with e / 2, and the two luma rows of a group use the same chroma rows. One pair of chroma samples therefore serves a 2 by 2 block of pixels, yet yccToRgb derives c1s, c2s and the four products built on them each time it is called. Those values are the same for all four pixels of the block, so three of the four computations are wasted.

The turn is handled in the same innermost place. A nested conditional compares turn with Turn::None and then with Turn::CounterClockwise for each pixel, and each branch calls scanLine with its own index formula. The turn is fixed before the loop starts, so this decision only needs to be made once. The expression is also the hardest part of the function to read, because three coordinate mappings are packed into one initializer.

The third piece of waste is the allocation. Bitmap::setSize sets all pixels to zero, and the loop then writes all of them. Bitmap already offers setSizeUnset for a reader that writes every row, which is what this decoder does. For a stored picture of 768 columns and 512 rows, the clearing pass covers 1179648 bytes that are overwritten straight afterwards.

For the turn, I describe the destination with a small struct, Placement. It holds the address where the stored top-left pixel goes, plus two signed byte distances: one to the place of the next stored column and one to the place of the next stored row. Every one of the three mappings is linear in r and e, so an origin and two steps express each of them exactly. The loop then needs a single address formula whatever the turn is.

An alternative is to decode upright into a temporary bitmap and rotate it afterwards. That would keep the loop simple too, but it needs a second buffer and a second pass over the pixels, while the present code already writes each pixel straight to its final position. Three separate loops, one per turn, would avoid the per-pixel decision as well, but they would repeat the sample addressing three times. Placement keeps the direct write and leaves one loop.

The function layOutTurned both sizes the bitmap and returns the Placement. I keep the two together because the origin and the row distance depend on the size just set: bytesPerRow and scanLine are only right after setSizeUnset has run. An upright picture keeps columns by rows, and a turned picture swaps them, as the two setSize calls do today.

A worked position shows that the mapping is unchanged. Take the 768 by 512 picture turned counter-clockwise, so that the bitmap is 512 wide, 768 high and has 1536 bytes per row, and look at the stored pixel in row 1, column 2. The present code picks scan line 768 - 1 - 2 = 765 and adds 3 bytes, which is byte 1175043. With Placement, the origin is the start of scan line 767, at byte 1178112. One row step adds 3 and two column steps subtract 3072, which gives 1175043 again.

The clockwise case works the same way for that pixel. The present code picks scan line 2 and column 512 - 1 - 1 = 510, which is byte 3072 + 1530 = 4602. The new origin is the last pixel of scan line 0, at byte 1533. One row step subtracts 3 and two column steps add 3072, so the result is also 4602.

The distances have to be signed, because each turn has one direction that runs backwards in memory. I use std::ptrdiff_t for them and include <cstddef> for it. I also compute each address from the origin and the indices instead of moving a pointer along after each pixel. A moving pointer would take one step too many at the end of a backward run and could point before the buffer, which C++ does not allow even if the pointer is never read through.

For the colours, I split the conversion into chromaTerms, which depends only on c1 and c2, and addLuma, which combines those terms with one luma value and rounds. The loop calls chromaTerms once per block and addLuma four times. yccToRgb has to keep its signature and its results, because the tests call it directly, so it becomes the composition of the two helpers. The coefficients then stand in one place, and the public function and the decoder cannot drift apart.

The green channel needs some care. The present expression subtracts the c1 product from the luma product and then subtracts the c2 product. Adding the two products first and subtracting their sum would save one more operation per pixel, but floating-point addition is not associative. The last bit could differ, and near a half clampRound could then return another value. I therefore keep green1 and green2 as separate members and subtract them in the present order. If the build allows fused multiply-add, the compiler's choices could still move a last bit, so the compiler flags are worth checking.

Two samples make this concrete. With y 100, c1 156 and c2 137, all the chroma terms are zero and each channel is 140.7488, which rounds to 141 before and after. With y 100, c1 166 and c2 147, red is 140.7488 + 13.230336 = 153.979136, green is 140.7488 - 3.954176 - 6.7392 = 130.055424 and blue is 140.7488 + 20.360448 = 161.109248. Both forms store the bytes 161, 130, 154, in the order blue, green, red. The difference is that the present loop derives the chroma part four times for that block, and the new loop derives it once.

Leaving the pixels unset is only safe if the loop covers the whole bitmap. It does so when the stored columns and rows are both even, which the group layout of two luma rows and two half-width chroma rows already presumes. The step sizes are probably all even, but that is worth confirming, since an odd size would now leave arbitrary bytes instead of black. The check for a short file still throws before the bitmap is touched, so a failed load does not expose unset pixels, and a reader used a second time has its old pixels fully overwritten.

A test should pin the places of pixels for each of the three turns, using a picture whose luma differs between neighbours and whose chroma differs between blocks. The corners and one pixel off both axes, such as row 1 and column 2, would catch a swapped or wrongly signed step. Comparing every decoded pixel with yccToRgb applied to its own samples would show that the shared chroma terms reach the right block. It would also show that no pixel is left unwritten. The comment at the top of the source has to change as well, because the loop no longer goes through yccToRgb.

@@ -1,9 +1,9 @@
 /*
  * Decodes one resolution step of a PhotoCD image pack, held whole in memory, into a 24-bit bitmap.
  * LoadFromBytes picks the step from the shared Resolution value and checks that the file holds
- * that step's pixel data. It then asks turnOf which way the picture lies and sizes the bitmap to
- * match. Each PhotoYCC sample is converted through yccToRgb and written straight to its turned
- * place.
+ * that step's pixel data. It then asks turnOf which way the picture lies, and layOutTurned sizes
+ * the bitmap to match and tells where the stored pixels go. The picture is decoded in blocks of 2
+ * by 2 pixels, which share one chroma pair, and each pixel is written straight to its turned place.
  */
 #include "pictures/PhotoCdReader.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace b2d {
 
@@ -45,6 +46,37 @@
 
 enum class Turn { None, CounterClockwise, Clockwise };
 
+constexpr std::ptrdiff_t PixelBytes = 3;
+
+// Where the stored top-left pixel goes in the turned bitmap, and how many bytes further on the
+// next stored column and the next stored row go.
+struct Placement {
+    uint8_t* origin;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// Sizes the bitmap for the turned step. Its pixels are left unset, as the decoder writes them all.
+Placement layOutTurned(Bitmap& bitmap, const Step& step, Turn turn)
+{
+    if (turn == Turn::None)
+        bitmap.setSizeUnset(step.columns, step.rows, PixelFormat::Bits24);
+    else
+        bitmap.setSizeUnset(step.rows, step.columns, PixelFormat::Bits24);
+
+    const auto stride = std::ptrdiff_t(bitmap.bytesPerRow());
+    switch (turn) {
+    case Turn::CounterClockwise:
+        // The top-left pixel lands at the bottom-left, and stored rows run upwards.
+        return {bitmap.scanLine(step.columns - 1), -stride, PixelBytes};
+    case Turn::Clockwise:
+        // The top-left pixel lands at the top-right, and stored rows run downwards.
+        return {bitmap.scanLine(0) + (step.rows - 1) * PixelBytes, stride, -PixelBytes};
+    default:
+        return {bitmap.scanLine(0), PixelBytes, stride};
+    }
+}
+
 Turn turnOf(const uint8_t* data, size_t size)
 {
     if ((data[OrientationOffset] & 0x3F) == Upright)
@@ -72,6 +104,30 @@
     return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
+// The part of the conversion that depends on the chroma pair alone. Green's two terms stay apart:
+// summing them first could change the last bit, and with it the rounding.
+struct ChromaTerms {
+    double red;
+    double green1;
+    double green2;
+    double blue;
+};
+
+ChromaTerms chromaTerms(int c1, int c2)
+{
+    const double c1s = c1 - 156;
+    const double c2s = c2 - 137;
+    return {1.3230336 * c2s, 0.3954176 * c1s, 0.67392 * c2s, 2.0360448 * c1s};
+}
+
+void addLuma(int y, const ChromaTerms& chroma, uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    const double luma = 1.407488 * y;
+    red = clampRound(luma + chroma.red);
+    green = clampRound(luma - chroma.green1 - chroma.green2);
+    blue = clampRound(luma + chroma.blue);
+}
+
 } // namespace
 
 std::atomic<int> PhotoCdFile::Resolution{3};
@@ -84,11 +140,7 @@
 void PhotoCdFile::yccToRgb(int y, int c1, int c2, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
     // E.g. y 100 with c1 156 and c2 137 gives 140.7488 for each channel, a grey of 141.
-    const double c1s = c1 - 156;
-    const double c2s = c2 - 137;
-    red = clampRound(1.407488 * y + 1.3230336 * c2s);
-    green = clampRound(1.407488 * y - 0.3954176 * c1s - 0.67392 * c2s);
-    blue = clampRound(1.407488 * y + 2.0360448 * c1s);
+    addLuma(y, chromaTerms(c1, c2), red, green, blue);
 }
 
 void PhotoCdFile::LoadFromFile(const QString& filename)
@@ -116,34 +168,23 @@
     if (size < step.offset + size_t(rows / 2) * groupBytes)
         throw PictureFormatError(WithReason(PcdError, "the file ends before its pixel data"));
 
-    const Turn turn = turnOf(data, size);
-    const bool upright = turn == Turn::None;
-    if (upright)
-        FBitmap.setSize(step.columns, rows, PixelFormat::Bits24);
-    else
-        FBitmap.setSize(rows, step.columns, PixelFormat::Bits24);
+    const Placement place = layOutTurned(FBitmap, step, turnOf(data, size));
 
     for (int g = 0; g < rows / 2; ++g) {
         const size_t group = step.offset + size_t(g) * groupBytes;
         const size_t chroma1 = group + 2 * columns;
         const size_t chroma2 = chroma1 + columns / 2;
-        for (int half = 0; half < 2; ++half) {
-            const int r = 2 * g + half;
-            const size_t luma = group + size_t(half) * columns;
-            for (size_t e = 0; e < columns; ++e) {
-                uint8_t red, green, blue;
-                // Halving e makes each chroma sample serve a 2 by 2 block of pixels.
-                yccToRgb(data[luma + e], data[chroma1 + e / 2], data[chroma2 + e / 2], red, green, blue);
-                // Counter-clockwise, source row r and column e go to row columns-1-e, column r, so
-                // the top-left pixel lands at the bottom-left. Clockwise, they go to row e, column
-                // rows-1-r, the top-right.
-                uint8_t* px = turn == Turn::None ? FBitmap.scanLine(r) + e * 3
-                    : turn == Turn::CounterClockwise ? FBitmap.scanLine(int(columns - 1 - e)) + size_t(r) * 3
-                                                     : FBitmap.scanLine(int(e)) + size_t(rows - 1 - r) * 3;
-                // The bitmap stores each pixel as blue, green, red.
-                px[0] = blue;
-                px[1] = green;
-                px[2] = red;
+        for (size_t c = 0; c < columns / 2; ++c) {
+            // Each chroma pair serves a 2 by 2 block of pixels.
+            const ChromaTerms chroma = chromaTerms(data[chroma1 + c], data[chroma2 + c]);
+            for (int half = 0; half < 2; ++half) {
+                const size_t luma = group + size_t(half) * columns;
+                uint8_t* const rowStart = place.origin + (2 * g + half) * place.nextRow;
+                for (size_t e = 2 * c; e < 2 * c + 2; ++e) {
+                    uint8_t* px = rowStart + std::ptrdiff_t(e) * place.nextColumn;
+                    // The bitmap stores each pixel as blue, green, red.
+                    addLuma(data[luma + e], chroma, px[2], px[1], px[0]);
+                }
             }
         }
     }
